The simulated printer's refusal test spells out the same accepting printer twice, once for the table of cases and once for the frame of another length. State those preconditions in one place, so that the two parts cannot drift apart, and keep every case and expected code.

The loop over `cases` makes a `PcClock`, makes a `SimPrinter` of `ModelKR35H` on that clock, switches MIT mode on and sets `kStatusNoUser`. After the loop, the frame of another length repeats the same four statements. Only a comment, "Same preconditions as the table", ties the two copies together. If the recording ever needs another precondition and only the loop receives it, the short frame may be refused for a reason other than its length, and the comment becomes false without anyone noticing.

I put the clock, the printer and the two settings into a small struct local to the test, `ReadyPrinter`, whose constructor leaves the printer ready to accept a recording. A helper function returning a `SimPrinter` does not work well, because the class deletes its copy operations and holds a reference to a clock that must outlive it. Keeping both objects in one struct settles that lifetime. Moving the short frame into the table is another possibility, but the table carries parameter text while this frame is built by hand, so the loop would have to change for the sake of one case.

Member order matters: `clock` is declared before `printer`, so it is constructed first and destroyed last, as with the present local variables. The loop must still create its object inside the body, otherwise one case's recording would turn the next case into "already recorded". Each case's `setUp` must also still run after the shared settings, because it may undo one of them. I bind a reference named `printer` in both places, so the statements that follow need no change.

For a case with an empty `setUp`, the printer has MIT mode on and `statusBit(sim::kStatusNoUser)` true when the frame is sent, both now and with `ReadyPrinter`. The hand-built frame with 70 parameter bytes likewise meets a fresh printer with those two settings before and after, so 188 remains the expected answer. The existing expectations already pin this behaviour, and the refactor needs no new case.

@@ -83,13 +83,21 @@
          data("11.222.333/0001-81", "ISENTO", "HJBCGADFIE", "12345678", "XX"),
          "188"},
     };
+    // A printer ready to record a user: in MIT mode, with the "no user" bit set. The clock comes
+    // first because it must outlive the printer.
+    struct ReadyPrinter {
+        PcClock clock;
+        sim::SimPrinter printer{ModelKR35H, clock};
+        ReadyPrinter() {
+            printer.setMitMode(true);
+            printer.setStatusBit(sim::kStatusNoUser, true);
+        }
+    };
     // A new clock and printer for each case keeps one case's recording from turning the next case
     // into "already recorded".
     for (const auto& c : cases) {
-        PcClock clock;
-        sim::SimPrinter printer(ModelKR35H, clock);
-        printer.setMitMode(true);
-        printer.setStatusBit(sim::kStatusNoUser, true);
+        ReadyPrinter ready;
+        sim::SimPrinter& printer = ready.printer;
         if (c.setUp) {
             c.setUp(printer);
         }
@@ -107,11 +115,9 @@
             << c.name;
     }
     // A frame of another length.
-    PcClock clock;
     // Same preconditions as the table, so only the frame length differs.
-    sim::SimPrinter printer(ModelKR35H, clock);
-    printer.setMitMode(true);
-    printer.setStatusBit(sim::kStatusNoUser, true);
+    ReadyPrinter ready;
+    sim::SimPrinter& printer = ready.printer;
     // A hand-built frame with 70 parameter bytes, neither the 80 nor the 78 that recordUserFrame
     // produces, is answered with 188.
     Frame shortFrame = Frame::fs('M', 208).raw(kData.substr(0, 70));
